When a measured object point has a coordinate that is NaN or infinite, the plug-in still types it into the drawing's command line as if it were a point, and the user is not told what went wrong. Such a point should not be typed; a command-line message should give the measured coordinates, and the result link should return 0. Very large finite coordinates must be typed correctly instead of as garbage.

OnMeasureResult takes the measured value, converts it to the UCS when m_bTransferInUcs is set, and sends whatever TypedPointText returns to the command line. It then returns 1 without looking at the text. Nothing on that path asks whether the coordinates are numbers. std::to_chars writes a NaN as "nan" and an infinity as "inf", so a failed computation reaches the running command as a token like "nan,3.000000 ". The command can only reject that as bad input, and the user gets no hint that the measurement was the cause.

The append lambda has a second weakness. It formats into 64 characters and never reads the error in the result. In fixed notation with six decimals, 1e60 needs 60 digits, a decimal point and six decimals, which is 67 characters. In that case to_chars reports value_too_large, returns the end of the buffer as its pointer and leaves the contents unspecified, so 64 meaningless characters are appended. I could check the error code and refuse the point, but the number is finite and has a correct text. A larger buffer is simpler: the longest finite double takes a sign, 309 digits, the point and six decimals, which is 317 characters, so 320 always suffices and the conversion cannot fail.

For non-finite coordinates I let TypedPointText return an empty string, because a valid point always gives a non-empty text. The check comes first and includes z. A height is typed only when |z| reaches 1e-5, and a NaN fails such a comparison, so a point with only its z missing would probably pass as a plausible "x,y ". Checking only the measured value in OnMeasureResult would miss a point that becomes invalid in the UCS conversion. Testing the final text covers both cases.

The message shows the coordinates of value, not those of point, because the conversion can spread one NaN over several axes and the user knows the measured coordinates. I build it with QString::arg, which does not depend on the process locale, and print it with acutPrintf. Returning 0 fits the meaning that result already has when nothing is typed. Whoever calls the result link probably does not depend on a 1 here, but that still has to be checked. The header's description of TypedPointText does not mention the empty text and could be extended separately.

With m_bTransferInUcs off, a value of (NaN, 3, 0) sends a text beginning "nan,3.000000" today and returns 1. Afterwards nothing is sent, the command line shows "X=nan, Y=3, Z=0", and the result is 0. A point (12.5, 3, 0) still begins with "12.500000,3.000000". Tests should pin down an empty text for a NaN or infinity in each of the three coordinates, the complete digits for 1e60, and that a refused point leaves the input queue untouched while the message appears.

@@ -226,11 +226,17 @@
 }
 
 std::string TypedPointText(const AcGePoint3d& point) {
+  // A coordinate that is not finite has no text the command line reads as a
+  // number: the text is empty then. z is asked here too, since a NaN fails
+  // the comparison below and the point would only lose its height.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return {};
   // Fixed notation with six decimals and a decimal point whatever the
   // process locale says: a comma would split the coordinates differently.
   std::string text;
   auto append = [&text](double value) {
-    char buffer[64];
+    // Room for every finite double: the longest takes 317 characters (sign,
+    // 309 digits, decimal point, six decimals).
+    char buffer[320];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     text.append(buffer, end.ptr);
   };
@@ -250,7 +256,18 @@
   const VxPoint& value = static_cast<VxMeasure*>(measure)->GetMeasureResult().GetValue();
   AcGePoint3d point(value.X, value.Y, value.Z);
   if (m_bTransferInUcs) AcEdWcsToUcsInPlace(point);
-  AcEdSendCommand(TypedPointText(point).c_str());
+  const std::string text = TypedPointText(point);
+  if (text.empty()) {
+    // The running command keeps waiting for its point: say why none comes,
+    // with the coordinates as measured (before the change to the UCS).
+    const QString message = QStringLiteral("Gemessener Punkt nicht übergeben, Koordinaten ungültig: X=%1, Y=%2, Z=%3")
+                                .arg(value.X, 0, 'g', 10)
+                                .arg(value.Y, 0, 'g', 10)
+                                .arg(value.Z, 0, 'g', 10);
+    acutPrintf("%s\n", message.toStdString().c_str());
+    return 0;
+  }
+  AcEdSendCommand(text.c_str());
   return 1;
 }
 
